The soil calculator shows its result in a label, but the window offers no button to take that result into a report. Anyone who needs it has to retype it, and the text alone does not say which N or which friction-angle formula was used. Please add a copy button beside the close button that puts the result on the clipboard as one line, together with the N in the box and the chosen formula. It should be unavailable while the box is blank or holds an N that gives no result, because the label then still shows an older value.

The window computes a result and writes it into Lbl물성치, and that is where its usefulness ends. The button made next to that label is the close button, so the result can be read but not taken along by any button. A QLabel does not let its text be selected by default, and I assume MakeLabel leaves that default alone. Someone writing a report therefore probably reads the numbers off the window and types them again, which is slow and easy to get wrong.

The smallest answer would be to make the label's text selectable with the mouse. I decide against it because the result depends on two inputs, the N in TxtN and the state of Opt12N, and a bare result pasted into a document does not record either of them reliably. A copy button can assemble all three parts. The line I settle on is the N, then the caption of the formula option in parentheses, then a colon and the label's text.

For the formula part I choose between the captions of Opt12N and Opt15N by asking only whether Opt12N is checked. TxtN_Change passes exactly that state to SoilPropertiesLabel, so the caption in the copied line follows the same rule as the calculation. Taking the caption from the option itself also avoids a second spelling of the formula that could drift from the one on screen. I fill the line with the QString::arg overload that takes several strings at once, so a percent sign typed into the N box cannot be mistaken for a placeholder.

The awkward case is the one the comment in TxtN_Change describes: when SoilPropertiesLabel gives no value, the label keeps its previous result. That is harmless on screen as a deliberate choice, but it would be harmful in a copied line, because the current N would stand beside a result that belongs to another N. The function returns nullopt for an N below 0, so this is easy to reach. I keep the label's behaviour as it is and disable the button in that state instead.

An example makes this concrete. With 30 in the box and Opt12N unchecked, today the label shows the result for 30 and the window offers no button to copy it. Afterwards the button is enabled, and a click puts "N = 30" on the clipboard, followed by the caption of Opt15N in parentheses, a colon and the label's text. If the box then changes to -5, the label shows the result for 30 both today and afterwards, but the button becomes disabled, so no line pairing -5 with the result for 30 can be copied. Typing a valid N again enables it.

A blank box needs its own condition. I do not know whether SoilPropertiesLabel treats blank text as zero, though that is probable, and in that case it would return a label. The copied line would then start with "N = " and no number, which defeats the purpose, so the button also stays disabled when the trimmed text is empty. Other text is copied as typed, apart from spaces at its ends, because the way it is interpreted belongs to SoilPropertiesLabel.

The order inside TxtN_Change matters as well. I disable the button before calling SoilPropertiesLabel and enable it only after the label has its new text. The handlers run through RunGuarded, which catches any failure, so if the calculation ever threw, the button would remain disabled rather than offer an outdated result. The button also starts disabled in the constructor, since the label is empty until Form_Load calls TxtN_Change. The option handlers need no change of their own, as Opt12N_Click goes through TxtN_Change, and Opt15N_Click is probably the same.

The button is made with ToolForm's MakeButton, which names it and wires its click through the handler guard, as the window's other handlers are. I want to keep the class declaration as it is, so TxtN_Change finds the button by its object name, and a small helper keeps that name in one place. For the position, the close button starts at 2760 twips and is 1200 wide, so a button of the same size at 1440 ends at 2640 and leaves a gap of 120.

A test should call Form_Load, click the copy button and compare the clipboard with the N, the caption of the option in use and the label's text. It should repeat this after Opt12N is checked and its handler has run. It should also set a negative N and confirm that the label keeps its text while the button is disabled, do the same check of the button for a blank box, and finally confirm that a valid N makes the button available again.

@@ -3,6 +3,9 @@
  * spring-coefficient formula, and a label showing the result. Editing N or clicking either formula
  * option recomputes the label through SoilPropertiesLabel. Form_Load does the same once, so the
  * default N of 30 shows a result as soon as the window opens.
+ *
+ * The copy button puts the result on the clipboard as one line, together with the N and the
+ * friction-angle formula behind it. It is enabled only while the label belongs to the N in the box.
  */
 #include "civil/Frm물성치.h"
 
@@ -12,13 +15,34 @@
 
 #include "forms/HandlerGuard.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace civil {
+
+namespace {
+
+// The copy button is found by this name among the window's controls.
+QString CopyButtonName() { return QStringLiteral("Cmd복사"); }
+
+void AllowCopy(const Frm물성치& form, bool allowed) {
+    if (auto* button = form.findChild<QPushButton*>(CopyButtonName())) button->setEnabled(allowed);
+}
+
+// The result with its inputs: the N as typed, the formula option's caption and the label's text.
+// As in the calculation, the 15N formula applies whenever Opt12N is not checked.
+QString ResultLine(const Frm물성치& form) {
+    const QRadioButton* formula = form.Opt12N->isChecked() ? form.Opt12N : form.Opt15N;
+    return QStringLiteral("N = %1 (%2): %3")
+        .arg(form.TxtN->text().trimmed(), formula->text(), form.Lbl물성치->text());
+}
+
+}  // namespace
 
 Frm물성치::Frm물성치() : forms::ToolForm(QStringLiteral("Frm물성치")) {
     setCaption(QStringLiteral("흙의 물성치"));
@@ -50,6 +74,12 @@
     Lbl물성치->setAlignment(Qt::AlignCenter);
     Lbl물성치->setFrameShape(QFrame::Panel);
     Lbl물성치->setFrameShadow(QFrame::Sunken);
+    QPushButton* copyButton =
+        MakeButton(CopyButtonName(), QStringLiteral("복사"), {1440, 3240, 1200, 375},
+                   [this] { QGuiApplication::clipboard()->setText(ResultLine(*this)); });
+    copyButton->setToolTip(QStringLiteral("N치, 산출식과 함께 결과를 복사합니다"));
+    // The label is still empty here; the first calculation enables the button.
+    copyButton->setEnabled(false);
     MakeCmd취소({2760, 3240, 1200, 375}, QStringLiteral("닫기"));
 
     connect(TxtN, &QLineEdit::textChanged, this, [this] { forms::RunGuarded([this] { TxtN_Change(); }); });
@@ -60,9 +90,16 @@
 void Frm물성치::Form_Load() { TxtN_Change(); }
 
 void Frm물성치::TxtN_Change() {
+    // Off until the label belongs to the typed N, so that an older result is not copied with it.
+    AllowCopy(*this, false);
+    const QString nText = TxtN->text();
+    const auto label = SoilPropertiesLabel(nText, Opt12N->isChecked());
     // When SoilPropertiesLabel gives no value for the typed N, the label keeps its previous result
     // rather than being cleared.
-    if (const auto label = SoilPropertiesLabel(TxtN->text(), Opt12N->isChecked())) Lbl물성치->setText(*label);
+    if (!label) return;
+    Lbl물성치->setText(*label);
+    // A blank box has no N to put in the copied line.
+    AllowCopy(*this, !nText.trimmed().isEmpty());
 }
 
 void Frm물성치::Opt12N_Click() { TxtN_Change(); }
